When a PGM header cannot be read, `parse_pgm` gives the same sentence whether a number is missing, is too long or is followed by the wrong byte, or whether a comment swallows the rest of the file. The user has to open the file in a hex editor to find the fault. The header error should say which field failed, at which offset, and what was found there. The error for too few sample bytes should also state the sizes read and where the samples begin. Both messages should still begin with today's text, and the same files should be accepted.

The header is read by one chained condition in `parse_pgm`: three calls to `number` and one to `end_of_header`. If any of them returns false, `*error` becomes "PGM header without rows, columns and maximum value". By then the scanner knows which call failed and where it stood, but it returns only a bool, so that knowledge is lost.

That single sentence covers several different faults. `number` fails when it finds no digit, and it also fails at the tenth digit, where the number is present but too long. `end_of_header` fails when the three numbers are fine and only the byte after the maximum is wrong. In the last two cases the sentence even misleads, because it suggests that numbers are missing when they are there.

The text matters because it is what the user gets. `jpegls2e.cpp` passes its own error pointer straight into `parse_pgm` and returns false on failure, so whatever I write here probably reaches the person running the program. A PGM file has binary samples after a short text header, so finding a bad header byte by eye in an editor is awkward. An offset and the byte found there answer the question at once.

I want the scanner to record the problem, because it alone knows the position at the moment of failure. The alternative is to split the chained condition in `parse_pgm` into four separate checks, each with its own message. That would name the field, but it could not tell a missing number from one that is too long without a second result from `number`. With a `problem()` accessor on `HeaderScanner`, the condition keeps its shape and there is still one place that sets `*error`.

`number` therefore takes a name for the field, such as "the row count", and uses it only when it fails. A missing number gives "expected the column count at offset 5, found 'x'". A number that is too long gives "the row count at offset 3 has more than 9 digits", where the offset is that of the first digit. I save the start before the digit loop, because `at_` has already moved past the tenth digit when that branch runs.

Take the bytes `P5\n2 x\n255\n`. The row count 2 is at offset 3, the space at offset 4 and the `x` at offset 5. Today the second call to `number` sees no digit and the user reads only "PGM header without rows, columns and maximum value". With the change the same text continues with ": expected the column count at offset 5, found 'x'". For `P5\n2 3\n255#` the three numbers are read and the new part says that white space is expected after the maximum value at offset 10, and that '#' is found there.

Describing the found byte needs some care, since it can be anything. Visible ASCII characters go in quotes, and other bytes are written as two hexadecimal digits after 0x, so that a control byte or a byte above 0x7E does not reach a terminal raw. I compare against the ASCII range directly and avoid `std::isprint`, whose answer depends on the locale. A position at or beyond the end gives "the end of the file", and that test comes before the byte is read.

Comments deserve one extra detail. A '#' comment runs up to a '\n', and if none follows, the skip loop goes to the end of the file. This happens when the header's lines end in '\r' alone, for example `P5\n# a\r2 3\r255\r`, which is 15 bytes long. Reporting only that the row count is expected at offset 15, where the file ends, would be correct but puzzling, because the user can see the numbers. So the scanner remembers such a comment, and the message adds that the end lies inside the comment that starts at offset 3.

I do not want to change what counts as a comment end. Accepting '\r' there would make files parse that are rejected now, which is a different decision from explaining the rejection. The note is stored only if the loop really reaches the end, so a comment closed by '\n' leaves no trace in later messages. Once the scanner is at the end, the call to `number` that did the skipping finds no digit, so the note always belongs to the failure being reported.

The message about too few sample bytes has a related gap. It gives the bytes present and the bytes expected, but not the numbers that led to the expectation. If the header holds a wrong size, or a maximum above 255 that doubles the sample width, the user sees a large expected count with no hint of its source. I add the rows, the columns, the bytes per sample and the offset of the first sample, all of which are local variables at that point.

For a header `P5\n2 3\n255\n`, which is 11 bytes long, followed by 5 sample bytes, the present text is "PGM file holds 5 sample bytes, 6 expected". The new text is the same with " (rows 2, columns 3, bytes per sample 1, first sample at offset 11)" after it. I use the form "rows 2" and not "2 rows" so that a value of 1 needs no separate singular wording.

Both messages keep their present text as the beginning, so anything that searches for that text still finds it. A comparison with the complete string would no longer match, and that is the one difference a caller can observe. The checks themselves stay as they are: the same digit test, the same limit of nine digits and the same single white-space byte at the end. One internal detail shifts: `number` no longer writes `*out` when it finds no digit. That is harmless, because the three variables start at 0 and a failed call makes `parse_pgm` return false.

The cost on the successful path is small. The scanner gains two strings that stay empty unless something goes wrong, and the field names are literals passed by pointer. The fuzz target hands arbitrary bytes to `parse_pgm`, so it will exercise the new text for odd bytes as well. The offsets count from 0 at the start of the file, and I say so in the comment at the top, because an offset is useless if the reader has to guess its base.

A test should pin the three fields separately, each with a missing number, and check the offset as well as the name. It should also cover a number of ten digits, a wrong byte after the maximum, an unprintable byte such as 0x01 in place of a number, and the comment without a '\n'. One more case should give a header followed by one sample byte too few and check the sizes in brackets. Finally, a valid file with a comment between its numbers should still parse to the same image, which shows that the scanner accepts what it accepts now.

@@ -4,6 +4,9 @@
  * pgm_bytes writes a header that parse_pgm accepts for sizes and maxima in range, then appends the
  * samples. Both take the sample width from bytes_per_sample(), so a maximum of 255 means one byte
  * and 256 means two in either direction.
+ *
+ * When the header cannot be read, the error names the field, its offset and what stands there.
+ * Offsets in error texts count bytes from 0 at the start of the file.
  */
 #include "grey_image.h"
 
@@ -22,34 +25,60 @@
     return first == 1;
 }
 
+// Names what stands at an offset, for an error text: a visible ASCII character in quotes, any other
+// byte in hexadecimal, or the end of the file.
+std::string describe_byte(const std::vector<uint8_t> &bytes, size_t at) {
+    if (at >= bytes.size()) return "the end of the file";
+    const uint8_t byte = bytes[at];
+    // Not std::isprint, whose answer depends on the locale.
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + char(byte) + "'";
+    const char *hex = "0123456789abcdef";
+    return std::string("0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
 // Reads the header's numbers: white space and '#' comments to the line end
-// separate them.
+// separate them. When a read returns false, problem() says why.
 class HeaderScanner {
 public:
     // Keeps a reference, so the bytes must outlive the scanner.
     explicit HeaderScanner(const std::vector<uint8_t> &bytes) : bytes_(bytes) {}
 
-    bool number(uint64_t *out) {
+    // The name stands for the number in problem(); *out is set only on success.
+    bool number(const char *name, uint64_t *out) {
         skip_space_and_comments();
+        const size_t start = at_;
         uint64_t value = 0;
         size_t digits = 0;
         while (at_ < bytes_.size() && std::isdigit(bytes_[at_])) {
             value = value * 10 + (bytes_[at_++] - '0');
             // Stopping at the tenth digit keeps the value below 1000000000, so it cannot overflow;
             // leading zeros count too.
-            if (++digits > 9) return false;  // no PGM size or maximum needs more
+            if (++digits > 9) {  // no PGM size or maximum needs more
+                problem_ = std::string(name) + " at offset " + std::to_string(start) +
+                           " has more than 9 digits";
+                return false;
+            }
+        }
+        if (digits == 0) {
+            problem_ = expected(name);
+            return false;
         }
         *out = value;
-        return digits > 0;
+        return true;
     }
     // The single white-space byte that ends the header.
     bool end_of_header() {
         // Takes one byte and no more, because a first sample of 0x20 or 0x0A would otherwise pass
         // for white space.
-        if (at_ >= bytes_.size() || !std::isspace(bytes_[at_])) return false;
+        if (at_ >= bytes_.size() || !std::isspace(bytes_[at_])) {
+            problem_ = expected("white space after the maximum value");
+            return false;
+        }
         ++at_;
         return true;
     }
+    // Why the last read failed; empty while none has.
+    const std::string &problem() const { return problem_; }
     size_t position() const { return at_; }
     void skip(size_t n) { at_ += n; }
 
@@ -57,7 +86,14 @@
     void skip_space_and_comments() {
         while (at_ < bytes_.size()) {
             if (bytes_[at_] == '#') {
+                const size_t start = at_;
                 while (at_ < bytes_.size() && bytes_[at_] != '\n') ++at_;
+                // Without a '\n', as in a file whose lines end in '\r' alone, the comment takes
+                // in all the numbers after it.
+                if (at_ >= bytes_.size()) {
+                    comment_note_ = " inside the comment that starts at offset " +
+                                    std::to_string(start);
+                }
             } else if (std::isspace(bytes_[at_])) {
                 ++at_;
             } else {
@@ -65,8 +101,15 @@
             }
         }
     }
+    // The problem of finding something else than the given thing at the present position.
+    std::string expected(const std::string &what) const {
+        return "expected " + what + " at offset " + std::to_string(at_) + ", found " +
+               describe_byte(bytes_, at_) + comment_note_;
+    }
     const std::vector<uint8_t> &bytes_;
     size_t at_ = 0;
+    std::string problem_;
+    std::string comment_note_;  // set only when a comment runs to the end of the file
 };
 
 }  // namespace
@@ -79,9 +122,9 @@
     HeaderScanner scan(bytes);
     scan.skip(2);
     uint64_t rows = 0, columns = 0, max_value = 0;
-    if (!scan.number(&rows) || !scan.number(&columns) || !scan.number(&max_value) ||
-        !scan.end_of_header()) {
-        *error = "PGM header without rows, columns and maximum value";
+    if (!scan.number("the row count", &rows) || !scan.number("the column count", &columns) ||
+        !scan.number("the maximum value", &max_value) || !scan.end_of_header()) {
+        *error = "PGM header without rows, columns and maximum value: " + scan.problem();
         return false;
     }
     if (rows == 0 || columns == 0 || rows > 65535 || columns > 65535) {
@@ -105,6 +148,10 @@
     if (bytes.size() - start < count * width) {
         *error = "PGM file holds " + std::to_string(bytes.size() - start) + " sample bytes, " +
                  std::to_string(count * width) + " expected";
+        // The header may be wrong rather than the file cut short, so show how it was read.
+        *error += " (rows " + std::to_string(rows) + ", columns " + std::to_string(columns) +
+                  ", bytes per sample " + std::to_string(width) + ", first sample at offset " +
+                  std::to_string(start) + ")";
         return false;
     }
     image->samples.resize(size_t(count));
